The cross-promotion cache folder only ever grows. Media of campaigns that the server no longer lists stay on the player's disk, and there is no limit on the total size. An updated campaign that reuses a file name has a worse problem: if its new medium fails to download, the old file counts as current and is never fetched again.

When a fresh campaign list arrives, outdated media should go before the list is saved, but never while a full-screen ad is up. Downloads should stop once the folder could pass 256 MiB. Media of unchanged campaigns must stay.

StartRoutine compares the server's reply with the stored list, queues the media of every campaign that is new or not fully cached, replaces campaigns_, saves the list and downloads the queue one medium at a time. CacheElement ends by writing a file, and nothing in this sequence takes a file away. A medium whose campaign has left the list can no longer be picked for showing, because picking goes through campaigns_, yet it keeps its space on disk for good.

The second problem is less visible. IsCampaignNew answers by id and time, so a campaign with a known id and a new time is queued again, which is right. However, the list is saved before the media arrive, and the next run finds gaps only through IsCampaignCached, which in the end asks whether a file of that name exists. When an updated campaign reuses a name, the previous version's file satisfies that question although its content is out of date.

Take a stored list with campaign "c1" at time 10 using "a.png" and campaign "c2" using "b.png", both cached. The reply holds only "c1" at time 11, again with "a.png", and the download answers 404. With the present lines both files stay, the saved list says time 11, and on the next run "c1" is neither new nor incomplete. It is skipped, so the old picture is shown with the new link until the server changes the time once more.

I want one rule that covers both problems. A cached file is current only if the fresh list contains a campaign that names it and that the stored list already knew with the same id and time. Every other regular file in the folder is outdated, either because no listed campaign names it or because it was downloaded for an earlier state of the list. In the example both "a.png" and "b.png" go. After the 404 "a.png" is missing, so the next run sees "c1" as incomplete and queues it again.

Comparing the folder with the list is better than comparing the old list with the new one. The difference between two lists would miss files left by earlier runs, whose campaigns disappeared from the stored list long ago. The folder is documented as the place for cached media, apart from the game's own files, so removing unlisted regular files there is safe. FileNamesStartingWith with an empty prefix gives exactly those names, without following links.

The order of the steps matters. The outdated names have to be computed while campaigns_ still holds the old list, and the files have to be gone before SaveData runs. If the game quits after the removal but before the save, the next run still has the old list, sees the updated campaign as new and fetches it. With the opposite order, a quit between the two steps would leave the new list beside the old file, which is the very state I want to avoid.

Removal brings a risk that the present code does not have, because a full-screen view may have been spawned a moment ago and may not have read its file yet. The views are components, and World::FindObjectOfType finds them, so the routine can wait frame by frame while a PlenkoVideoAds or PlenkoInterstitialAds exists. I check this immediately before the removal, with no suspension in between, so an ad spawned earlier in the same routine pass is noticed too. The wait uses NextFrame, which does not depend on the time scale that these views set to 0.

During that wait campaigns_ stays the old list and the old files stay in place, so the two still match. A caller may notice that campaigns() changes only after the ad has closed, and that the CampaignDownload marker lives that much longer. This happens only when there is something to remove. With nothing outdated the routine does not wait at all and proceeds in the same frame as today.

Removing unlisted files does not bound the folder by itself, because a long list can name many media and only each single one is capped, at 8 MiB by kMaxCampaignMediumBytes. I add a total of 256 MiB, which leaves room for 32 media of the largest size. Before each download the routine asks whether another medium of the largest size would still fit. With 248 MiB in the folder the sum is exactly 256 MiB and the download goes ahead; with 249 MiB it does not.

Reserving the largest size is deliberately coarse. The alternative is to pass the remaining bytes to Fetch as its limit, but then a nearly full folder would start transfers only to break them off, and would do so again on each run. With the reservation the loop ends at the first medium without guaranteed room and logs once how many are not fetched. A campaign left incomplete this way stays in the list, and a later run tries again when removals have made space.

These rules all concern the same folder, and the existing ones are spread over CacheElement, GetAdsPath and IsAdsAvailable. I gather them in a small file-local class, MediaCache, that holds the path and nothing else. It finds, stores, removes and measures media, and the controller's functions call it. The header does not change, since the class is an implementation detail and has no state worth keeping between calls.

Storing keeps its present behaviour. The bytes must still be a PNG or an animated WebP according to the declared kind, the path still goes through JoinInside, the folder is created when needed and the file is written atomically, with the same log texts. GetAdsPath still answers with an empty path for an unset folder or a name that is not plain, which the views rely on. IsAdsAvailable still accepts only a regular file.

Some cases need a decision. An empty result is a valid list, so it clears the folder, while a reply without a result leaves the routine earlier and removes nothing. When an unchanged campaign and a new one share a file name, the file stays, because the unchanged campaign still needs it. A file that cannot be removed is logged and the routine carries on. The cost I accept is that an updated campaign has nothing to show until its new medium arrives, which is better than pairing an old picture with a new link.

Tests should pin the example above over two runs: after the failed download the old "a.png" is gone, and the second run asks for it again. Another case should drop a campaign and expect its file to vanish while an unchanged campaign's file stays without a new request. A third should keep a full-screen ad open when the fresh list arrives and expect the outdated file and the old list to remain until the ad closes. For the total, a sparse file of 249 MiB that belongs to an unchanged campaign is enough to show that no further medium is requested.

@@ -1,12 +1,16 @@
 /*
  * Shows promotion ads out of a campaign list sent by a server and a folder of downloaded media.
- * One start routine reads the stored list, asks for a fresh one, saves it and fetches what is
- * missing, one medium after another. Showing relies on the files present at that moment, so ads
- * from an earlier run work without a new download. Shows are reported to the server at once,
+ * One start routine reads the stored list, asks for a fresh one, removes the media that the fresh
+ * one makes outdated, saves it and fetches what is missing, one medium after another, while the
+ * cache folder has room. Showing relies on the files present at that moment, so ads from an
+ * earlier run work without a new download. Shows are reported to the server at once,
  * clicks when OnResume is called. The campaign list, the cache folder and the note that a server
  * has answered are the state these paths share.
  */
 #include "shell/ads/plenko_ads_controller.h"
+
+#include <cstdint>
+#include <set>
 
 #include "core/app/language.h"
 #include "core/data/data_controller.h"
@@ -30,6 +34,9 @@
 
 constexpr int kDesktopOs = 2;
 
+// What all cached media together may take of the player's disk: 32 media of the largest size.
+constexpr std::uintmax_t kMaxCacheFolderBytes = 256u << 20;
+
 bool IsPicture(const std::string& type) {
   return type == kAdsIcon || type == kAdsPictureVertical || type == kAdsPictureLandscape;
 }
@@ -45,6 +52,115 @@
 std::string Cut(std::string text) {
   if (text.size() > 200) text.resize(200);
   return text;
+}
+
+// The folder of the downloaded media, with the rules for what goes in, what counts as present and
+// what has to go. It keeps nothing but the path and asks the disk each time, so it is made where
+// it is needed.
+class MediaCache {
+ public:
+  explicit MediaCache(std::filesystem::path folder) : folder_(std::move(folder)) {}
+
+  // Where a medium of that name lies, whether it is there or not. Empty while the folder is not
+  // known yet and for a name that is not plain: such a name can still stand in the list, because
+  // it is only skipped when the media are fetched.
+  std::filesystem::path PathOf(const std::string& name) const {
+    if (folder_.empty() || !IsPlainMediumName(name)) return {};
+    auto path = platform::JoinInside(folder_, name);
+    return path ? *path : std::filesystem::path();
+  }
+
+  bool Has(const std::string& name) const {
+    const std::filesystem::path path = PathOf(name);
+    return !path.empty() && platform::TypeOf(path) == platform::EntryType::File;
+  }
+
+  // The files that do not belong to the fresh list. A file is current only when a listed campaign
+  // names it that the stored list knew with the same id and time. Any other file is either named
+  // by no campaign or was fetched for an earlier state of the list, and its name alone would make
+  // it pass for the new medium.
+  std::vector<std::string> Outdated(const AdsCampaignCollection& stored,
+                                    const std::vector<AdsCampaign>& listed) const {
+    std::set<std::string> current;
+    for (const AdsCampaign& campaign : listed) {
+      if (stored.IsCampaignNew(campaign)) continue;
+      for (const AdsElement& element : campaign.arrImages) current.insert(element.name);
+    }
+    std::vector<std::string> outdated;
+    for (std::string& name : Names()) {
+      if (!current.contains(name)) outdated.push_back(std::move(name));
+    }
+    return outdated;
+  }
+
+  // A file that cannot be removed is logged and left; the others still go.
+  void Remove(const std::vector<std::string>& names) const {
+    for (const std::string& name : names) {
+      if (auto removed = platform::RemoveFile(folder_ / name); !removed) {
+        platform::Log::Warning("Cross-promotion: the outdated medium " + Cut(name) +
+                               " is not removed: " + removed.message());
+      }
+    }
+  }
+
+  // Whether one more medium fits, however large it turns out to be. Its size is not known before
+  // the download, so the largest one allowed is reserved; no transfer is started only to be
+  // broken off for lack of room.
+  bool HasRoom() const { return Bytes() + kMaxCampaignMediumBytes <= kMaxCacheFolderBytes; }
+
+  // Writes a fetched medium under its name. Each failure is logged and leaves the folder's files
+  // as they were.
+  void Store(const AdsElement& element, const std::string& bytes) const {
+    // The bytes decide, not the declared type alone: a picture must be a PNG and a video an
+    // animated WebP.
+    const bool right = IsPicture(element.type) ? IsPng(bytes) : platform::LooksLikeAnimatedWebp(bytes);
+    if (!right) {
+      platform::Log::Warning("Cross-promotion: " + element.name + " is not of its kind " + element.type +
+                             "; not cached");
+      return;
+    }
+    auto path = platform::JoinInside(folder_, element.name);
+    if (!path) {
+      platform::Log::Warning("Cross-promotion: " + path.message());
+      return;
+    }
+    std::error_code ec;
+    // The error code is not looked at, because a missing folder makes the write below fail and
+    // that is logged.
+    std::filesystem::create_directories(folder_, ec);
+    // The atomic write matters because Has only asks whether the file exists; a half-written one
+    // would count as ready.
+    if (auto written = platform::WriteFileAtomic(*path, bytes); !written) {
+      platform::Log::Error("Fail to cache ads" + written.message());
+    }
+  }
+
+ private:
+  // The regular files of the folder. Before the first medium is stored there is no folder, which
+  // is the same as an empty one.
+  std::vector<std::string> Names() const {
+    if (folder_.empty() || platform::TypeOf(folder_) == platform::EntryType::Missing) return {};
+    return platform::FileNamesStartingWith(folder_, "");
+  }
+
+  std::uintmax_t Bytes() const {
+    std::uintmax_t sum = 0;
+    for (const std::string& name : Names()) {
+      std::error_code ec;
+      const std::uintmax_t bytes = std::filesystem::file_size(folder_ / name, ec);
+      // On an error the size is not a real one, so that file is left out of the sum.
+      if (!ec) sum += bytes;
+    }
+    return sum;
+  }
+
+  std::filesystem::path folder_;
+};
+
+// A full-screen ad exists, perhaps spawned this very frame and not started yet.
+bool FullScreenAdUp(const platform::World& world) {
+  return world.FindObjectOfType<PlenkoVideoAds>() != nullptr ||
+         world.FindObjectOfType<PlenkoInterstitialAds>() != nullptr;
 }
 
 }  // namespace
@@ -109,19 +225,41 @@
     Finish();
     co_return;
   }
-  // Collected while campaigns_ still holds the old list, which IsCampaignNew compares against. A
-  // known campaign with all its files is skipped; if one file of three is missing, all three are
-  // fetched again.
+  // What has to go and what has to come are both collected while campaigns_ still holds the old
+  // list, which IsCampaignNew compares against.
+  const MediaCache cache(cacheFolder_);
+  const std::vector<std::string> outdated = cache.Outdated(campaigns_, *reply->result);
+  // A known campaign with all its files is skipped; if one file of three is missing, all three are
+  // queued again. The files of a known campaign are never outdated, so the removal below opens no
+  // gap that this loop has not seen.
   std::vector<AdsElement> toCache;
   for (const AdsCampaign& campaign : *reply->result) {
     if (!campaigns_.IsCampaignNew(campaign) && IsCampaignCached(campaign)) continue;
     for (const AdsElement& element : campaign.arrImages) toCache.push_back(element);
   }
+  // An ad on show may not have read its file yet. Until it is gone the old list and the old files
+  // stay together; from the last check to the save below nothing else runs.
+  if (!outdated.empty()) {
+    while (FullScreenAdUp(world())) co_await platform::NextFrame{};
+  }
+  // Removed before the list is saved. The other way round, a quit in between would leave the new
+  // list beside an old file of the same name, and the next run would take that file for the new
+  // medium.
+  cache.Remove(outdated);
   campaigns_ = std::move(*reply);
   // Saved before the media arrive. If the game quits halfway, the next run finds the gaps through
   // IsCampaignCached and queues those campaigns again.
   SaveData();
-  for (AdsElement& element : toCache) co_await CacheElement(std::move(element));
+  for (std::size_t i = 0; i < toCache.size(); ++i) {
+    // Asked before each medium, since the one before has just taken its share. What is left out
+    // stays in the list, and a later run tries again.
+    if (!cache.HasRoom()) {
+      platform::Log::Warning("Cross-promotion: the cache folder is full; media not fetched: " +
+                             std::to_string(toCache.size() - i));
+      break;
+    }
+    co_await CacheElement(std::move(toCache[i]));
+  }
   Finish();
 }
 
@@ -187,7 +325,9 @@
 }
 
 // The element is taken by value so that it lives in the coroutine across the waits. Each failure
-// only ends this one medium; its file stays missing, and a later run can ask for it again.
+// only ends this one medium. An outdated file of that name was removed beforehand, so the medium of
+// a new campaign stays missing and a later run can ask for it again; only a file that an unchanged
+// campaign uses too is still there.
 platform::Routine PlenkoAdsController::CacheElement(AdsElement element) {
   if (!IsPlainMediumName(element.name)) {
     platform::Log::Warning("Cross-promotion: a medium with the unsafe name '" + Cut(element.name) + "' is skipped");
@@ -206,27 +346,7 @@
     platform::Log::Warning("Cross-promotion: " + element.name + " did not come: " + medium.error);
     co_return;
   }
-  // The bytes decide, not the declared type alone: a picture must be a PNG and a video an animated
-  // WebP.
-  const bool right = IsPicture(element.type) ? IsPng(medium.body) : platform::LooksLikeAnimatedWebp(medium.body);
-  if (!right) {
-    platform::Log::Warning("Cross-promotion: " + element.name + " is not of its kind " + element.type + "; not cached");
-    co_return;
-  }
-  auto path = platform::JoinInside(cacheFolder_, element.name);
-  if (!path) {
-    platform::Log::Warning("Cross-promotion: " + path.message());
-    co_return;
-  }
-  std::error_code ec;
-  // The error code is not looked at, because a missing folder makes the write below fail and that
-  // is logged.
-  std::filesystem::create_directories(cacheFolder_, ec);
-  // The atomic write matters because IsAdsAvailable only asks whether the file exists; a
-  // half-written one would count as ready.
-  if (auto written = platform::WriteFileAtomic(*path, medium.body); !written) {
-    platform::Log::Error("Fail to cache ads" + written.message());
-  }
+  MediaCache(cacheFolder_).Store(element, medium.body);
 }
 
 double PlenkoAdsController::Now() const {
@@ -284,16 +404,11 @@
 }
 
 std::filesystem::path PlenkoAdsController::GetAdsPath(const AdsElement& element) const {
-  // The name is checked again here because CacheElement skips a bad one without removing it from
-  // the list.
-  if (cacheFolder_.empty() || !IsPlainMediumName(element.name)) return {};
-  auto path = platform::JoinInside(cacheFolder_, element.name);
-  return path ? *path : std::filesystem::path();
+  return MediaCache(cacheFolder_).PathOf(element.name);
 }
 
 bool PlenkoAdsController::IsAdsAvailable(const AdsElement& element) const {
-  const std::filesystem::path path = GetAdsPath(element);
-  return !path.empty() && platform::TypeOf(path) == platform::EntryType::File;
+  return MediaCache(cacheFolder_).Has(element.name);
 }
 
 bool PlenkoAdsController::IsCampaignCached(const AdsCampaign& campaign) const {
